Make the set-up in the bluff tests dependable. When opening the table or bringing it to the human's turn fails, the test carries on and works on a null manager or an empty hand, so one failed check can become a crash of the whole test program. The two claim answer timing cases also share one table and one queue of scripted draws, so the first can disturb or suppress the second; they should run and be reported separately. The bluff button test must also get past a claim by the computer while it waits for its lone card. Keep all existing checks.

The tests here lean on two set-up steps that contain fatal assertions of their own. The fixture's open asserts that GameManager::instance() is not null, and loneCardAtHumanTurn asserts that the human's turn comes within 60 seconds. A googletest ASSERT macro only executes a return from the function it stands in. When such a check fails inside a helper, the helper ends early, and the calling test continues with its next line as if nothing had happened.

Take SettlesOnce with a scene that produces no manager. Under the present lines, open records the failure and returns with gm null. The test then calls loneCardAtHumanTurn, whose first action is to poll humanToPlay, and that reads gm->mayPlay through the null pointer. The process most likely dies there, and every test still to come in the same binary is lost along with it. The useful message about the missing manager is then buried under a crash.

The second helper has the same problem one step later. If the human's turn never comes, loneCardAtHumanTurn returns after its ASSERT_TRUE, but the test still takes hand(0) and writes to h[0]. humanToPlay requires a non-empty hand among its conditions, so a timeout may well mean that the hand is empty, and indexing an empty vector is undefined behaviour. Even when the hand does hold cards, the later score comparisons run on a table that was never prepared, so their failures say nothing useful.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of these helpers. It returns from the test as soon as the wrapped statement has recorded a fatal failure. In the null manager example, the new lines stop SettlesOnce right after open, with the one message that matters. The braces in the preference list contain commas, but those sit inside the parentheses of the call to open, so the preprocessor still sees a single macro argument.

I could have the helpers return a bool and wrap every call in ASSERT_TRUE instead. For open that means changing the shared fixture header, which other tests use, and for loneCardAtHumanTurn it only replaces one macro with another. The googletest macro exists for exactly this situation and leaves the helpers alone. I do add a sentence to the comment of loneCardAtHumanTurn, because the next person to call it needs to know that its checks end only the helper.

HumanAnswersTheComputersClaim has a few bare container accesses of the same sort. It writes to hand(1)[0], reads pile()[1] and taps hand(0)[0] without first checking that these elements exist. I put an assertion in front of each. The pile must hold exactly two cards at that moment, because the test has reduced it to one card and the computer's claim adds the second. The hand(0) check reuses held, which the test already computes.

These assertions cannot reject a run that is sound today. The present lines already dereference the same elements, so a passing run has to contain them. Only the exact count of two is a stronger statement than before, and it follows from the card left on the pile plus the claimed one. If some change ever leaves a stray third card there, I want the test to stop and say so instead of inspecting the wrong card.

ClaimAnswerTiming has a different defect. It loops over İKİLİ and EŞLİ within one test, so both tables use the same rng object. The loop pushes six scripted integers, 0, 0, 0, 10, 10, 10, for the throw and an accepting answer. The fixture's open installs a new fallback but does not empty the queue, and ScriptedRandom serves queued values first, without comparing them with the requested range.

Suppose the first case takes only five of those six draws because the answer logic has changed. One 10 is then still queued when the EŞLİ table opens, and it answers that table's first draw, whatever the draw is for. The second table is dealt differently because of something that happened in the first. The throw and answer probably use exactly six draws today, so this is a trap waiting for a change and not a present failure. The fallback generator also carries its position over from one case to the next, which is a milder form of the same coupling.

There is also the loss of information. If the İKİLİ answer does not arrive within three seconds, the ASSERT_TRUE leaves the test and the EŞLİ timing is never measured. I therefore turn the two rows into a parameterised test, the form that HumanClaim already has in this file. Each case gets a fresh fixture with its own queue, its own fallback generator and its own line in the report. Clearing the queue between iterations would cure the leftover draws, but a failure in the first case would still hide the second.

The measurements themselves stay as they are. The expected delays remain 0.17 + 0.5 seconds for two seats and 0.17 + 0.5 + 0.25 seconds for the partnership, with the same tolerance of 2.5 / 60 seconds. I add one guard, ASSERT_TRUE(gm->isBlof) after BlofClicked, as HumanClaim does. Without an armed claim, a 5 on a lone 5 would be an ordinary capture, and the test would be timing the wrong event. One visible consequence is that the former single test name is replaced by two parameterised names, so a filter that spells out the old full name would need adjusting.

BluffButtonOnlyWithTheBluffOn has a gap in its waiting loop. It plays the human's cards until the computer leaves exactly one card on the pile. With Blof set to ON, the computer may itself claim on a lone card in the meantime. The human's hand then waits for an answer that the loop never gives, so the remaining frames of the 60 * 200 probably pass without any progress, and ASSERT_TRUE(lone) fails although the button under test is fine. Whether this happens depends on the cards dealt and on the computer's random draws.

The loop now calls ContinueClicked when isBlof is set and the ok button is interactable, and otherwise plays as before. I check isBlof first so that the OFF case does not depend on the state of a button it never uses. Accepting is the simplest answer, since an accepted claim clears the pile and hands the turn to the human. I call the method directly instead of tapping the node, because a tap runs frames of its own and the loop could miss the referee run it compares against refereeRuns. In a run that never meets a claim, the new branch is not taken and the sequence of moves is unchanged.

What these tests should pin down stays the same: the scores, the timings and the button state. The difference lies in how they fail. A broken set-up now ends the case it belongs to, at the place where it broke, and a timing failure at two seats no longer prevents or distorts the partnership measurement. I leave the bluff button rows in their loop, because they push no scripted draws.

@@ -25,7 +25,20 @@
 
 class HumanClaim : public TableTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-// Leaves one card of rank `lone` on the pile at the human's turn.
+struct TimingCase {
+    const char* what;
+    const char* gameMod;
+    double answerAfterTap;
+};
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One table per case, so that no scripted draw of one case is left for the next.
+class ClaimAnswerTiming : public TableTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// Leaves one card of rank `lone` on the pile at the human's turn. Its checks end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
 void loneCardAtHumanTurn(TableTest& t, int lone) {
     ASSERT_TRUE(t.advanceUntil([&] { return t.humanToPlay(); }, 60));
     auto p = t.pile();
@@ -39,8 +52,8 @@
 
 TEST_P(HumanClaim, SettlesOnce) {
     const ClaimCase c = GetParam();
-    open({{"gameMod", c.gameMod}, {"Blof", "ON"}, {"roundEnd", "500"}});
-    loneCardAtHumanTurn(*this, c.lone);
+    ASSERT_NO_FATAL_FAILURE(open({{"gameMod", c.gameMod}, {"Blof", "ON"}, {"roundEnd", "500"}}));
+    ASSERT_NO_FATAL_FAILURE(loneCardAtHumanTurn(*this, c.lone));
     auto h = hand(0);
     h[0]->get<Card>()->_cardnumber = c.played;
     h[0]->get<Card>()->cardPoint = 0;
@@ -123,7 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open({{"gameMod", "İKİLİ"}, {"Blof", "ON"}, {"roundEnd", "500"}});
+        ASSERT_NO_FATAL_FAILURE(
+            open({{"gameMod", "İKİLİ"}, {"Blof", "ON"}, {"roundEnd", "500"}}));
         ASSERT_TRUE(advanceUntil(
             [&] {
                 if (humanToPlay()) tapCard(hand(0)[0]);
@@ -135,14 +149,17 @@
         for (size_t i = 1; i < p.size(); ++i) gm->destroyNow(p[i]);
         p[0]->get<Card>()->_cardnumber = 5;
         p[0]->get<Card>()->faceDown = false;
+        ASSERT_FALSE(hand(1).empty());
         hand(1)[0]->get<Card>()->_cardnumber = 5;  // a sure claim: same rank
         gm->cardRemain[3] = 3;
         const int before = gm->opponentPoint;
         const int turnBefore = gm->turnOp;
         ASSERT_TRUE(advanceUntil([&] { return buttonOf(gm->okButton)->interactable; }, 3));
         EXPECT_TRUE(gm->isBlof);
+        ASSERT_EQ(pile().size(), 2u);  // the lone card and the claimed one
         EXPECT_TRUE(pile()[1]->get<Card>()->faceDown);
         const size_t held = hand(0).size();
+        ASSERT_GT(held, 0u);
         tapCard(hand(0)[0]);  // the hand waits while the claim is answered
         EXPECT_EQ(hand(0).size(), held);
         if (c.switchOff) {
@@ -168,13 +185,18 @@
 TEST_F(TableTest, BluffButtonOnlyWithTheBluffOn) {
     for (const char* blof : {"OFF", "ON"}) {
         SCOPED_TRACE(blof);
-        open({{"gameMod", "İKİLİ"}, {"Blof", blof}, {"roundEnd", "500"}});
-        // Wait for a move of the computer that leaves one card on the pile.
+        ASSERT_NO_FATAL_FAILURE(
+            open({{"gameMod", "İKİLİ"}, {"Blof", blof}, {"roundEnd", "500"}}));
+        // Wait for a move of the computer that leaves one card on the pile. A claim that the
+        // computer makes before that is accepted, since the hand waits until it is answered.
         bool offered = false, lone = false;
         for (int i = 0; i < 60 * 200 && !lone; ++i) {
             const int runs = gm->refereeRuns;
             engine::Node* mover = gm->currentPlayer;
-            if (humanToPlay()) tapCard(hand(0)[0]);
+            if (gm->isBlof && buttonOf(gm->okButton)->interactable)
+                gm->ContinueClicked();
+            else if (humanToPlay())
+                tapCard(hand(0)[0]);
             advanceFrame();
             if (gm->refereeRuns != runs && mover == gm->opponent && pile().size() == 1 &&
                 !hand(0).empty())
@@ -189,26 +211,27 @@
 
 // The answer to the human's claim comes 0.5 s after the card lands: at once at two seats, a
 // quarter second later from the next seat in the partnership mode.
-TEST_F(TableTest, ClaimAnswerTiming) {
-    struct Case {
-        const char* gameMod;
-        double answerAfterTap;
-    } cases[] = {{"İKİLİ", 0.17 + 0.5}, {"EŞLİ", 0.17 + 0.5 + 0.25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameMod);
-        open({{"gameMod", c.gameMod}, {"Blof", "ON"}, {"roundEnd", "500"}});
-        loneCardAtHumanTurn(*this, 5);
-        auto h = hand(0);
-        h[0]->get<Card>()->_cardnumber = 5;
-        for (int s = 1; s < (gm->isDortlu ? 4 : 2); ++s)
-            for (auto* card : hand(s)) card->get<Card>()->_cardnumber = 3;
-        gm->cardRemain[3] = 3;
-        gm->BlofClicked();
-        rng.pushInts({0, 0, 0, 10, 10, 10});  // throw, then an accepting answer
-        const int before = gm->usPoint + gm->playerPoints[0];
-        tapCard(h[0]);
-        const double tapped = now();
-        ASSERT_TRUE(advanceUntil([&] { return gm->usPoint + gm->playerPoints[0] != before; }, 3));
-        EXPECT_NEAR(now() - tapped, c.answerAfterTap, 2.5 / 60);
-    }
-}
+TEST_P(ClaimAnswerTiming, CountsFromTheTap) {
+    const TimingCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({{"gameMod", c.gameMod}, {"Blof", "ON"}, {"roundEnd", "500"}}));
+    ASSERT_NO_FATAL_FAILURE(loneCardAtHumanTurn(*this, 5));
+    auto h = hand(0);
+    h[0]->get<Card>()->_cardnumber = 5;
+    for (int s = 1; s < (gm->isDortlu ? 4 : 2); ++s)
+        for (auto* card : hand(s)) card->get<Card>()->_cardnumber = 3;
+    gm->cardRemain[3] = 3;
+    gm->BlofClicked();
+    ASSERT_TRUE(gm->isBlof);  // otherwise the 5 is an ordinary capture
+    rng.pushInts({0, 0, 0, 10, 10, 10});  // throw, then an accepting answer
+    const int before = gm->usPoint + gm->playerPoints[0];
+    tapCard(h[0]);
+    const double tapped = now();
+    ASSERT_TRUE(advanceUntil([&] { return gm->usPoint + gm->playerPoints[0] != before; }, 3));
+    EXPECT_NEAR(now() - tapped, c.answerAfterTap, 2.5 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimAnswerTiming,
+    ::testing::Values(TimingCase{"TwoSeats", "İKİLİ", 0.17 + 0.5},
+                      TimingCase{"Partnership", "EŞLİ", 0.17 + 0.5 + 0.25}),
+    [](const auto& tc) { return std::string(tc.param.what); });
